Someone running a pre-release or a build with metadata in its version, such as "1.4.0-beta.2" or "1.4.0+77", is never told that a newer version is published. The check finishes as up to date even when the final 1.4.0 or a later release is out. Such builds should be offered a later release, and a pre-release should also be offered the release with its own number. Testers are the people most in need of moving on. A published pre-release must still not be offered, plain running versions must get today's answers, and `compareVersions` must keep its results.

The decision to report an update is taken twice, once for the cached answer and once for a fetched manifest. Both places ask whether `compareVersions (latest, config.currentVersion)` is greater than 0 and whether the download address is not empty. `compareVersions` returns 0 as soon as either side parses to an empty array. An unreadable running version therefore silences updates just as thoroughly as an unreadable published one.

The unreadable case is easy to reach. `parseVersionNumbers` splits at dots and gives up on any piece that is empty, holds something other than digits, or is longer than 18 characters. For "1.4.0-beta.2" the pieces are "1", "4", "0-beta" and "2", and "0-beta" is refused. For "1.4.0+77" the last piece is "0+77", which is refused too. The result is an empty array in both cases.

With a running version of "1.4.0-beta.2" and a published "1.4.0", the present lines compute 0, `available` becomes false and `run` publishes `UpToDate`. The same happens when "1.5.0" or "2.0.0" is published, because the comparison never gets as far as looking at numbers. A tester on that build hears nothing for as long as the build is installed.

The strictness is right for the published side. A manifest that announces "1.5.0-beta" should not pull ordinary users onto a pre-release, and reading it as empty achieves that. The two sides are simply not symmetrical. The published text has to name a final release, while the running text only has to say where this build stands.

That asymmetry is why I do not teach `compareVersions` about suffixes. It is a public function whose documented contract says that "1.3.8-beta" is never newer and that anything unreadable compares equal, and tests pin its results. Its 0 also means two different things, equal or unreadable. I need to tell those apart, because equality is exactly the case in which a pre-release should be offered its own release.

So I put the update decision into a file-local function, `isUpdateFor`, which takes the published and the running text. It reads the published text with the strict `parseVersionNumbers` and the running text with a new `parseRunningVersion`. If either yields no numbers, it answers false. Otherwise it is true when the published numbers are greater, or when they are equal and the running version is a pre-release.

`parseRunningVersion` takes the build metadata off before it looks for a pre-release suffix. The order matters because metadata may contain a hyphen. "1.4.0+linux-x64" is a build of the final 1.4.0, and searching for the hyphen first would mistake it for a pre-release and offer 1.4.0 to someone who already has it. Cutting at the first "+" leaves "1.4.0", in which no hyphen is found, so `preRelease` stays false.

I keep the file's habit of refusing malformed text rather than guessing. What follows a "-" or "+" must be a dot-separated list of labels, none of them empty and each made of ASCII letters, digits and hyphens. "1.4.0-" and "1.4.0-beta..2" therefore still read as unreadable and get no offer, as today. Simply ignoring everything after the first hyphen would be shorter, but it would give a meaning to texts that are probably packaging mistakes.

Checking labels needs the same splitting that `parseVersionNumbers` does inline, including the empty pieces that doubled or trailing dots leave. I move that loop into `splitAtDots` and call it from both readers. The numeric loop of `compareVersions` likewise moves into `compareVersionNumbers`, so the rule that a missing part reads as 0 exists once and serves both the public function and the new decision.

Under the new lines, "1.4.0-beta.2" splits into the core "1.4.0" and the labels "beta" and "2", giving the numbers 1, 4, 0 with `preRelease` true. A published "1.4.0" compares as 0, and the pre-release flag turns that into an offer. A published "1.5.0" compares as 1 and is offered as well. A published "1.3.9" compares as -1 and is not, so nobody is sent backwards.

For "1.4.0+77" the numbers are again 1, 4, 0, but `preRelease` is false. A published "1.4.0" gives no offer, while "1.4.1" does. A published "1.4.0-beta.3" still parses to nothing and is not offered, even to someone running "1.4.0-beta.2". For a plain running version such as "1.3.7" there is no suffix, so `isUpdateFor` reduces to the same greater-than-zero comparison as before.

Both call sites have to change together. If only `run` did, a tester would be told after a fetch, but another instance that reads the cached answer would stay silent. The cached path decides from the stored latest version and download address, so it can offer a release to a tester from an answer that an earlier check already saved. The cache keys and the kinds of value stored under them stay the same. The availability flag handed to `writeCache` simply becomes true for these builds when an offer is due.

The download requirement stays beside each call, since it concerns the address and not the version, and an offered version without an accepted address still ends as `UpToDate`. What callers notice is that such builds can now reach `UpdateAvailable`. The editor already asks `isUpdateAvailable` before it reacts to a click on its status label, so I expect nothing to change there. Two comments need mending: the one in `compareVersions` that ties its 0 to reporting no update, and the one in `run` that speaks only of a newer version.

Tests should run the checker with a `currentVersion` of "1.4.0-beta.2" against published "1.4.0", "1.5.0", "1.3.9" and "1.5.0-beta", expecting an offer for the first two only. "1.4.0+linux-x64" against "1.4.0" pins the order in which the suffixes are removed, and "1.4.0-" against "1.5.0" pins the refusal of malformed labels. One case should go through the cache instead of a fetch, because that is the second place the decision is taken. The existing table for `compareVersions` should pass untouched, which shows that moving the loop preserves the public results.

@@ -4,7 +4,9 @@
  * Checking and fetches a JSON manifest on the "UpdateChecker" thread. run parses the manifest
  * strictly, caches it, and publishes state, latest version and download address under a spin lock
  * before sending a change message. A failed check restores the previous result. Download addresses
- * pass acceptedDownloadUrl before they are stored or opened.
+ * pass acceptedDownloadUrl before they are stored or opened. isUpdateFor decides whether a published
+ * version is offered: the running version may be a pre-release or carry build metadata, the
+ * published one may not.
  */
 #include "kit/services/UpdateChecker.h"
 
@@ -25,6 +27,26 @@
     const juce::Identifier releaseNotesUrlKey ("release_notes_url");
     const juce::Identifier updateAvailableKey ("update_available");
 
+    // The pieces between dots, keeping the empty ones that doubled or trailing dots leave.
+    juce::StringArray splitAtDots (const juce::String& text)
+    {
+        juce::StringArray pieces;
+
+        for (auto remaining = text;;)
+        {
+            const auto dot = remaining.indexOfChar ('.');
+
+            if (dot < 0)
+            {
+                pieces.add (remaining);
+                return pieces;
+            }
+
+            pieces.add (remaining.substring (0, dot));
+            remaining = remaining.substring (dot + 1);
+        }
+    }
+
     // Empty when unreadable.
     juce::Array<juce::int64> parseVersionNumbers (const juce::String& text)
     {
@@ -38,26 +60,9 @@
         if (rest.isEmpty())
             return {};
 
-        // Split at every dot, keeping the empty pieces that doubled or trailing dots leave.
-        juce::StringArray pieces;
-
-        for (auto remaining = rest;;)
-        {
-            const auto dot = remaining.indexOfChar ('.');
-
-            if (dot < 0)
-            {
-                pieces.add (remaining);
-                break;
-            }
-
-            pieces.add (remaining.substring (0, dot));
-            remaining = remaining.substring (dot + 1);
-        }
-
         juce::Array<juce::int64> numbers;
 
-        for (const auto& piece : pieces)
+        for (const auto& piece : splitAtDots (rest))
         {
             // Long runs of digits cannot be held; they are not versions anyone publishes.
             if (piece.isEmpty() || ! piece.containsOnly ("0123456789") || piece.length() > 18)
@@ -69,6 +74,73 @@
 
         return numbers;
     }
+
+    // 1, -1 or 0, for two versions that were both readable.
+    int compareVersionNumbers (const juce::Array<juce::int64>& left, const juce::Array<juce::int64>& right)
+    {
+        for (int i = 0; i < juce::jmax (left.size(), right.size()); ++i)
+        {
+            const auto l = left[i], r = right[i]; // a missing part reads as 0
+
+            // "1.2" equals "1.2.0", and "1.10" is newer than "1.9" because each part compares as a
+            // number.
+            if (l != r)
+                return l > r ? 1 : -1;
+        }
+
+        return 0;
+    }
+
+    // True for what may follow a '-' or '+' in a version, such as "beta.2": no label is empty, and
+    // each holds only ASCII letters, digits and '-'.
+    bool isLabelList (const juce::String& text)
+    {
+        for (const auto& label : splitAtDots (text))
+            if (label.isEmpty() || ! label.containsOnly ("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-"))
+                return false;
+
+        return true;
+    }
+
+    struct RunningVersion
+    {
+        juce::Array<juce::int64> numbers; // empty when unreadable
+        bool preRelease = false;
+    };
+
+    // "1.4.0-beta.2+77" gives {1, 4, 0} and a pre-release; "1.4.0+77" gives {1, 4, 0} and none.
+    RunningVersion parseRunningVersion (const juce::String& text)
+    {
+        // Build metadata comes last and may hold a '-' itself, so it is taken off first.
+        const auto trimmed = text.trim();
+        const auto withoutBuild = trimmed.upToFirstOccurrenceOf ("+", false, false);
+        const auto core = withoutBuild.upToFirstOccurrenceOf ("-", false, false);
+        const auto hasBuild = withoutBuild != trimmed;
+        const auto preRelease = core != withoutBuild;
+
+        if (hasBuild && ! isLabelList (trimmed.substring (withoutBuild.length() + 1)))
+            return {};
+
+        if (preRelease && ! isLabelList (withoutBuild.substring (core.length() + 1)))
+            return {};
+
+        return { parseVersionNumbers (core), preRelease };
+    }
+
+    // True when the published version should be offered to the running one: it is newer, or it is
+    // the release that a running pre-release led up to.
+    bool isUpdateFor (const juce::String& published, const juce::String& running)
+    {
+        // A published pre-release reads as empty here, so it is never offered.
+        const auto release = parseVersionNumbers (published);
+        const auto own = parseRunningVersion (running);
+
+        if (release.isEmpty() || own.numbers.isEmpty())
+            return false;
+
+        const auto order = compareVersionNumbers (release, own.numbers);
+        return order > 0 || (order == 0 && own.preRelease);
+    }
 }
 
 UpdateChecker::UpdateChecker (Config&& configToUse)
@@ -89,21 +161,12 @@
     const auto left = parseVersionNumbers (a);
     const auto right = parseVersionNumbers (b);
 
-    // An unreadable version on either side compares equal, so no update is reported.
+    // An unreadable version on either side compares equal. A pre-release is unreadable here; only
+    // isUpdateFor reads one, and only as the running version.
     if (left.isEmpty() || right.isEmpty())
         return 0;
 
-    for (int i = 0; i < juce::jmax (left.size(), right.size()); ++i)
-    {
-        const auto l = left[i], r = right[i]; // a missing part reads as 0
-
-        // "1.2" equals "1.2.0", and "1.10" is newer than "1.9" because each part compares as a
-        // number.
-        if (l != r)
-            return l > r ? 1 : -1;
-    }
-
-    return 0;
+    return compareVersionNumbers (left, right);
 }
 
 juce::String UpdateChecker::acceptedDownloadUrl (const juce::String& url)
@@ -214,7 +277,7 @@
 
     // The cached result is applied even when the cache is stale; the return value only decides
     // whether to ask the service again.
-    if (compareVersions (latest, config.currentVersion) > 0 && download.isNotEmpty())
+    if (isUpdateFor (latest, config.currentVersion) && download.isNotEmpty())
         setResult (UpdateAvailable, latest, download, notes);
 
     // A time in the future counts as recent too.
@@ -267,9 +330,9 @@
     const auto latest = stringField (manifest, latestVersionKey);
     const auto download = acceptedDownloadUrl (stringField (manifest, downloadUrlKey));
     const auto notes = stringField (manifest, releaseNotesUrlKey);
-    // Both a newer version and an accepted download address are needed; a newer version without an
-    // address reports UpToDate.
-    const auto available = compareVersions (latest, config.currentVersion) > 0 && download.isNotEmpty();
+    // Both a version to offer and an accepted download address are needed; such a version without
+    // an address reports UpToDate.
+    const auto available = isUpdateFor (latest, config.currentVersion) && download.isNotEmpty();
 
     // Cached first, so whoever hears of the new state finds the settings already holding it.
     writeCache (latest, download, notes, available);
